A stream title such as "Some Artist – Some Title", typed with an en dash or em dash instead of a hyphen, ends up whole in the tag's title frame, and the artist frame is missing. Players then cannot sort or search those tracks by artist. Such titles should give artist and title separately when the dash stands between spaces. Titles containing " - " must keep the split they get today.

put_title cleans the stream title and then looks for one separator, the ASCII string " - ". When strstr finds it, the text before it becomes the artist and the text from dash + 3 becomes the name, which go into TPE1 and TIT2. When it does not, the comment on put_title says what follows: TIT2 alone, with the whole title. An en dash (U+2013) or em dash (U+2014) is three bytes in UTF-8 and never matches the hyphen, so a title that a person reads as artist and title is treated as having no artist.

I want to recognise those two dashes with a space on each side, just as the hyphen is recognised. The spaces matter, because a dash without them is often part of a name or a range: "Live 1999–2004" has to stay one title. Replacing long dashes with hyphens before the search would be shorter, but it would also rewrite dashes that belong to the artist or the name, and the tag should carry the text as it was sent. A search that reports which separator it found leaves the text alone.

The order of the search needs care. The contract in the header says that the title is split at its first " - ", so a hyphen keeps priority wherever it stands, and the long dashes count only in a title without one. Take "Some Artist – Song - Live". Today it gives the artist "Some Artist – Song" and the name "Live", and it still will. That split is not ideal, but changing it would alter results that callers already get. Between an en dash and an em dash there is no such history, so the earlier one in the text wins, which matches the rule of splitting at the first separator.

The fixed offset of 3 also has to go. " - " is three bytes, while either long dash with its two spaces is five, so the search must hand back the length of its match. With "Some Artist – Some Title", strstr returns nullptr today and TIT2 holds the entire text. With the new search, the match is five bytes long, the artist is "Some Artist" and the name is "Some Title". Each separator begins with a space, so writing the terminator over its first byte works for all three. The tag's size limit needs no change, because ID3_TAG_MOST already has room for both TIT2 and TPE1 at full length.

A test should pin down a title with each long dash, one with both in which the em dash comes first, the mixed title above with its present result, and a dash without spaces that stays in a lone TIT2. The header's comment on the title mentions only " - ". It stays true for titles that contain one, but it would be worth extending later.

@@ -17,6 +17,10 @@
 constexpr unsigned char TAG_REVISION = 0;
 constexpr unsigned char ENCODING_UTF8 = 3; // the first byte of a text frame
 constexpr size_t SYNCSAFE_MOST = (size_t)1 << 28;
+
+// Between artist and title, a hyphen in blanks; some stations send an en or em dash instead.
+static const char hyphen_separator[] = " - ";
+static const char *const dash_separators[] = {" \xE2\x80\x93 ", " \xE2\x80\x94 "};
 
 // Where the tag is being laid out.
 typedef struct tag_out_st {
@@ -80,19 +84,40 @@
     put(out, clean, length);
 }
 
-// put_title: TPE1 and TIT2 from an "Artist - Title" split at its first " - ", when both sides
-// hold text; else TIT2 alone, the whole title.
+// find_separator: where artist and title part in text, the separator's bytes into *length: the
+// first " - " if there is any, else the first en or em dash between spaces; nullptr, *length
+// untouched, when there is none. Every separator begins with a space.
+static char *find_separator(char *text, size_t *length)
+{
+    char *found = strstr(text, hyphen_separator);
+    if (found != nullptr) {
+        *length = strlen(hyphen_separator);
+        return found;
+    }
+    for (const char *separator : dash_separators) {
+        char *at = strstr(text, separator);
+        if (at != nullptr && (found == nullptr || at < found)) {
+            found = at;
+            *length = strlen(separator);
+        }
+    }
+    return found;
+}
+
+// put_title: TPE1 and TIT2 from an "Artist - Title" split at its separator (see
+// find_separator), when both sides hold text; else TIT2 alone, the whole title.
 static void put_title(tag_out_t *out, const char *title)
 {
     char clean[ID3_TEXT_MOST + 1];
     clean_text(clean, sizeof clean, title);
-    char *dash = strstr(clean, " - ");
+    size_t separator_length = 0;
+    char *dash = find_separator(clean, &separator_length);
     if (dash != nullptr) {
         *dash = '\0';
         char artist[sizeof clean];
         char name[sizeof clean];
         clean_text(artist, sizeof artist, clean);
-        clean_text(name, sizeof name, dash + 3);
+        clean_text(name, sizeof name, dash + separator_length);
         if (artist[0] != '\0' && name[0] != '\0') {
             put_text_frame(out, "TIT2", name);
             put_text_frame(out, "TPE1", artist);
